When a kept game is refused, the message quotes the offending field exactly as the file holds it. In a damaged file that field may contain zero bytes or other control characters, may be very long, or may contain a percent sign followed by a digit. The message is then cut off where it is printed, hard to read, or shows wrong numbers. Make quoted fields legible: show unprintable characters visibly, with runs of the same one condensed, shorten long text and give its full length, and keep percent signs intact. Short, ordinary fields should read as they do today.

Four refusals repeat text from the kept file: the one in `number()`, the one for a broadcast address, the one for the game's identity and the one for the time written. Each of them decodes the field as UTF-8 and puts it between quotation marks with `arg()`. Nothing looks at what the field contains, although these messages exist precisely for content that is not what it should be.

The worst case is a zero byte. A block of zeros is a plausible result of a power cut or a failing disk, and Qt 6 carries a zero byte through `QString::fromUtf8` as U+0000. Suppose the network field is `10.0` followed by six zero bytes. `isBroadcastAddress` rejects it, and the message is built with the six null characters inside the quotation marks. Anything that prints it as a C string, as the tests do with `qPrintable`, stops after `"10.0`. The words "is no broadcast address", which are the actual reason, are lost.

Length is the second problem. Outside the slots, a field ends only at a blank or a line end, so damage that removes those can turn a large part of the file into one field. All of it then goes into the message. The reason comes after the quotation in all four texts, so a long quotation pushes it far away from the start of the line.

The third problem is confined to `number()`, which chains three `arg()` calls. Each call replaces the lowest-numbered marker in the string so far, including any marker that came in with the field. With `timer %1`, the first call inserts `%1`, the second replaces that inserted marker with the lower bound 1, and the third puts the upper bound 2 where `%2` stands. The operator reads `"1" is no number from 2 to %3`, which names a field the file does not contain and a wrong range. Passing the three strings to a single `arg()` call avoids this, because that call does not search the inserted text again. The field then reads `"%1" is no number from 1 to 2`.

For the first two problems I want one function, `quotedText()`, which returns the text with its quotation marks, and which all four messages use. Having it add the marks matters for shortened text: the note about the full length then stands outside the marks and cannot be mistaken for file content. The messages lose their own escaped quotation marks in exchange, so a short printable field gives the same wording as before.

An unprintable character is shown by its code point, for example `<U+0000>`. A run of the same one becomes a single item with its count, so the network example reads `"10.0<U+0000 x 6>" is no broadcast address`. Dropping such characters would be simpler, but `10.0.0.255` with a zero byte after it would then be quoted as a perfectly good address and called bad. Condensing runs keeps a zeroed block from using up the whole quotation, and the count hints at the kind of damage.

I work on code points from `toUcs4()` instead of single `QChar` values. `QChar::isPrint` is false for a surrogate, so checking UTF-16 units would turn a printable character outside the basic plane into two meaningless numbers. Printable non-ASCII text therefore stays as it is. Bytes that are not valid UTF-8 are already U+FFFD after decoding; that character counts as printable, so it still appears as the replacement character.

The limit is 64 UTF-16 units of shown text, counted after the unprintable characters are written out, so the visible length is bounded whatever the field holds. An item that would pass the limit is left out whole, so no `<U+...>` is ever cut in the middle. A printable ASCII field of exactly 64 characters is quoted in full. One of 65 ASCII letters shows the first 64, followed by `... (65 characters)` after the closing mark. The time written is taken as 24 bytes, so ordinary text there cannot reach the limit, but it should go through the same function for the sake of unprintable characters.

What is accepted or refused must not move. The conditions in front of the four messages stay as they are, and only the text handed to `fail()` and `failAt()` differs. The stored file is untouched as well, since the function is used only for messages. `readKeptGame` and `decodeKeptGame` keep their signatures, so the callers in the application and in the tests need nothing new.

Tests should pin down the network field with six zero bytes, checking that the error contains no null character and still ends with the reason. They should also cover `timer %1` with the range 1 to 2, printable fields of 64 and 65 characters, and a short wrong address whose message is the same as today. Tests that change these fields usually have to recompute no check sum, because the field refusals probably come before the check is compared; the time written is the exception, as its slot must be whole before it is parsed.

@@ -52,6 +52,48 @@
     return text == "-" ? QString() : QUrl::fromPercentEncoding(text);
 }
 
+// The most characters a message shows of one text of the file.
+constexpr qsizetype MostQuoted = 64;
+
+// A run of one character that does not print: "<U+0000>", "<U+0000 x 512>".
+QString unprintableRun(char32_t c, qsizetype length)
+{
+    const QString number = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return length == 1 ? QStringLiteral("<U+%1>").arg(number)
+                       : QStringLiteral("<U+%1 x %2>").arg(number).arg(length);
+}
+
+// A text of the file as a message quotes it, with its quotation marks. A
+// damaged file may hold anything: what does not print is shown by its number
+// (a zero byte would end the message where it is printed), and a long text is
+// cut, with its whole length after it.
+QString quotedText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    QString shown;
+    qsizetype next = 0;
+    while (next < characters.size()) {
+        const char32_t c = characters[next];
+        qsizetype run = 1;
+        QString piece;
+        if (QChar::isPrint(c)) {
+            piece = QString::fromUcs4(&c, 1);
+        } else {
+            while (next + run < characters.size() && characters[next + run] == c)
+                ++run;
+            piece = unprintableRun(c, run);
+        }
+        if (shown.size() + piece.size() > MostQuoted)
+            break;
+        shown += piece;
+        next += run;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    if (next == characters.size())
+        return quoted;
+    return QStringLiteral("%1... (%2 characters)").arg(quoted, QString::number(characters.size()));
+}
+
 // Reads "key value" lines in their order; the first fault is kept.
 class FieldReader {
 public:
@@ -93,7 +135,9 @@
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (error_.isEmpty() && (!ok || value < lowest || value > highest || text.startsWith('+')))
-            fail(QStringLiteral("\"%1\" is no number from %2 to %3").arg(QString::fromUtf8(text)).arg(lowest).arg(highest));
+            // One arg() for all three: the text may hold a "%1" of its own.
+            fail(QStringLiteral("%1 is no number from %2 to %3")
+                     .arg(quotedText(QString::fromUtf8(text)), QString::number(lowest), QString::number(highest)));
         return value;
     }
     qint64 number(const char *key, qint64 lowest, qint64 highest) { return number(text(key), lowest, highest); }
@@ -200,7 +244,7 @@
     read.timerMode = qint32(in.number("timer", ClockTimer, CountdownTimer));
     read.broadcastAddress = QString::fromUtf8(in.text("network"));
     if (in.error().isEmpty() && !isBroadcastAddress(read.broadcastAddress))
-        in.fail(QStringLiteral("\"%1\" is no broadcast address").arg(read.broadcastAddress));
+        in.fail(QStringLiteral("%1 is no broadcast address").arg(quotedText(read.broadcastAddress)));
     const QList<QByteArray> period = in.text("period").split(' ');
     const bool periodForm = period.size() == 3 && period[1] == "of";
     if (in.error().isEmpty() && !periodForm)
@@ -219,7 +263,7 @@
         const bool hex = std::all_of(id->cbegin(), id->cend(),
                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
         if (id->size() != 16 || !hex)
-            in.fail(QStringLiteral("\"%1\" is no game's identity").arg(read.game));
+            in.fail(QStringLiteral("%1 is no game's identity").arg(quotedText(read.game)));
     }
     if (const std::optional<QByteArray> port = in.optionalText("hall feed"))
         read.hallFeedPort = quint16(in.number(*port, 1, 65535));
@@ -273,7 +317,7 @@
         read.clockSeconds = qint32(in.number(slot.mid(11, 11), Min32, Max32));
         read.written = QDateTime::fromString(QString::fromUtf8(slot.mid(23, 24).trimmed()), Qt::ISODateWithMs);
         if (!read.written.isValid())
-            in.failAt(2 + newest, QStringLiteral("\"%1\" is no time").arg(QString::fromUtf8(slot.mid(23, 24))));
+            in.failAt(2 + newest, QStringLiteral("%1 is no time").arg(quotedText(QString::fromUtf8(slot.mid(23, 24)))));
         // Against the set: the length the period's own line gives (the answers
         // for an "Ask me" period), and a time the end check leaves between 0
         // and that length.
